The checks on where trx-sheet writes its PDF and its saved loading repeat themselves. The list of files the run has read, which neither output may replace, is built separately for each output. The sentence "cannot save the loading to …" is also written out twice, once for a refused target and once for a failed save. If one copy changes and the other does not, an input could lose its protection or the messages could drift apart. State each of these once. Message texts, the order of checks and writes, and exit statuses must stay as they are.

PdfTargetProblem and SaveTargetProblem both answer whether an output may go to the path the user gave. Each builds the same list called inputs: run.catalogue first, then the loading file if one was given. The two blocks differ only in where the loading comes from. The PDF check receives it as a separate parameter, while the save check reads options.loading. Since Write passes options.loading for that parameter, both lists hold the same files.

That list is a single rule: whatever the run has read must not be overwritten by what it writes. If the program later reads a third file, the rule has to be extended in both functions. Forgetting one of them would leave that file protected against one output and not the other, and neither the compiler nor an ordinary run would point it out.

The second repetition is the sentence "cannot save the loading to %1: %2". SaveTargetProblem uses it when the target is refused, and Write uses it again when SaveLoading returns a reason. To the user both mean that the loading was not saved, followed by why, so they should share one wording. In Write the copy also needs a nested test, because the result of SaveLoading has to be checked for emptiness before it is wrapped.

I introduce FilesRead, which takes the options and the run and returns the list, and both target checks pass its result to OutputTargetProblem. I also introduce SaveTrouble, which takes a path and a reason and returns the sentence, or an empty string when the reason is empty. Because SaveTrouble handles the empty case itself, SaveTargetProblem can end by returning it directly, and Write can pass it the result of SaveLoading in a single statement.

With FilesRead reading the loading from the options, the separate parameters stop earning their place. PdfTargetProblem took options.pdf and options.loading beside the run, and SaveTargetProblem took options.save beside the options that already contain it. I give both the same signature, the options and the run, so a call can no longer pair a path with the wrong options. Both functions are local to this file and are called from Write, so no other source file is affected. Their comments mention a path parameter and have to be reworded.

I considered one function covering both targets, with the sentence passed as a parameter, and decided against it. The PDF check lets "-" through as standard output, while the save check also compares its target with the PDF's file. A merged function would need a flag for each of those differences and would be harder to read than two short functions. The sentence "cannot write %1: %2" occurs only in the PDF check, so it stays there. I also leave the sequence in Write alone, because its order matters: both targets are checked before the page is written, and the loading is saved last.

Take a run whose catalogue is fleet.ini, with options.loading set to old.json and options.save set to new.json. Today SaveTargetProblem builds the list fleet.ini, old.json and hands it to OutputTargetProblem together with new.json. Afterwards FilesRead returns the same two names in the same order, and the PDF check receives the same list. Without a loading, both the present code and the new code give a list holding only fleet.ini.

For the messages, suppose options.pdf and options.save are both trip.pdf and OutputTargetProblem has no objection. SameOutputTarget finds that they are one file, and the result is "cannot save the loading to trip.pdf: it is the PDF's file" before and after. If the target is accepted but SaveLoading returns some reason, say "no space left", Write produces "cannot save the loading to new.json: no space left" in both versions. When SaveLoading succeeds it returns an empty string, SaveTrouble returns an empty string too, and the branch that builds an Output failure is skipped as it is today.

Two details need care. The path and the reason must still be substituted by one arg call with two arguments, because chained calls could replace a %1 or %2 that happens to occur inside a file name. The path must also still go through QFile::decodeName only when the message is built, since the checks and SaveLoading work on the raw bytes. Both hold in SaveTrouble, and no new include is needed.

Existing tests of the command should pass without changes, as no result differs. If coverage is thin, the cases worth pinning down are a PDF and a save each aimed at the catalogue, each aimed at the loading read, and both aimed at the same file. A save that passes the target check but fails in SaveLoading, for example in a folder without write permission, would pin the shared sentence on its second route. A run with the PDF sent to "-" should confirm that standard output is still accepted.

@@ -37,37 +37,47 @@
     return Finish(ExitTrouble);
 }
 
-// Why the PDF must not go to `path`: not a regular file, or a file read (the
-// catalogue, the loading), by any name. Empty for standard output and for a
-// file it may replace.
-QString PdfTargetProblem(const QByteArray& path, const QByteArray& loading,
-                         const LoadingSheetRun& run)
+// The files the run read, which nothing it writes may replace: the catalogue
+// and, when there is one, the loading it started from.
+QList<QByteArray> FilesRead(const SheetOptions& options, const LoadingSheetRun& run)
 {
-    if (path == "-")
-        return QString();
-    QList<QByteArray> inputs{run.catalogue};
-    if (!loading.isEmpty())
-        inputs << loading;
-    const QString why = OutputTargetProblem(path, inputs);
-    return why.isEmpty() ? QString()
-                         : QStringLiteral("cannot write %1: %2").arg(QFile::decodeName(path), why);
+    QList<QByteArray> files{run.catalogue};
+    if (!options.loading.isEmpty())
+        files << options.loading;
+    return files;
 }
 
-// Why the loading must not be saved to `path`: not a regular file, a file
-// read (the catalogue, the loading it started from), or the PDF's.
-QString SaveTargetProblem(const QByteArray& path, const SheetOptions& options,
-                          const LoadingSheetRun& run)
+// Why the PDF must not go where `options` says: not a regular file, or one of
+// FilesRead, by any name. Empty for standard output and for a file it may
+// replace.
+QString PdfTargetProblem(const SheetOptions& options, const LoadingSheetRun& run)
 {
-    QList<QByteArray> inputs{run.catalogue};
-    if (!options.loading.isEmpty())
-        inputs << options.loading;
-    QString why = OutputTargetProblem(path, inputs);
-    if (why.isEmpty() && !options.pdf.isEmpty() && options.pdf != "-" &&
-        SameOutputTarget(path, options.pdf))
-        why = QStringLiteral("it is the PDF's file");
+    if (options.pdf == "-")
+        return QString();
+    const QString why = OutputTargetProblem(options.pdf, FilesRead(options, run));
+    return why.isEmpty() ? QString()
+                         : QStringLiteral("cannot write %1: %2")
+                               .arg(QFile::decodeName(options.pdf), why);
+}
+
+// The message that the loading was not saved to `path`, and why; empty when
+// `why` is.
+QString SaveTrouble(const QByteArray& path, const QString& why)
+{
     return why.isEmpty() ? QString()
                          : QStringLiteral("cannot save the loading to %1: %2")
                                .arg(QFile::decodeName(path), why);
+}
+
+// Why the loading must not be saved where `options` says: not a regular file,
+// one of FilesRead, or the PDF's.
+QString SaveTargetProblem(const SheetOptions& options, const LoadingSheetRun& run)
+{
+    QString why = OutputTargetProblem(options.save, FilesRead(options, run));
+    if (why.isEmpty() && !options.pdf.isEmpty() && options.pdf != "-" &&
+        SameOutputTarget(options.save, options.pdf))
+        why = QStringLiteral("it is the PDF's file");
+    return SaveTrouble(options.save, why);
 }
 
 // Writes what the run worked out: the page and the saved loading first, each
@@ -78,19 +88,15 @@
 {
     const QByteArray& save = options.save;
     if ((page || !save.isEmpty()) && run.result == LoadingSheetRun::Result::Sheet) {
-        QString trouble = page ? PdfTargetProblem(options.pdf, options.loading, run) : QString();
+        QString trouble = page ? PdfTargetProblem(options, run) : QString();
         if (trouble.isEmpty() && !save.isEmpty())
-            trouble = SaveTargetProblem(save, options, run);
+            trouble = SaveTargetProblem(options, run);
         if (trouble.isEmpty() && page) {
             page->WriteSheet(run.sheet);
             trouble = page->Trouble();
         }
-        if (trouble.isEmpty() && !save.isEmpty()) {
-            trouble = SaveLoading(save, run.loading);
-            if (!trouble.isEmpty())
-                trouble = QStringLiteral("cannot save the loading to %1: %2")
-                              .arg(QFile::decodeName(save), trouble);
-        }
+        if (trouble.isEmpty() && !save.isEmpty())
+            trouble = SaveTrouble(save, SaveLoading(save, run.loading));
         if (!trouble.isEmpty()) {
             run.failure = MakeSheetFailure(SheetFailureKind::Output, trouble);
             run.failure.aircraft = run.sheet.section;
